When the user types a directory name and then sees at the final question that it is wrong, there is no way to correct it. Any answer but Y ends the installer, and the whole run has to be started again. Let the user press 'B' in either case at that question to go back, and say so on the screen above it. Going back should start again from the plan, with the default names, the chosen updates and the mouse settings as they were before a name was typed. Y should still accept, and other keys should still end the program.

The final question comes after the typed name has been taken, and it is decided by a single key. At present the test is `key != 'Y' && key != 'y'`, and everything that passes it goes to `give_up()`, which ends the program with status 4. A user who notices a typing mistake in the very text that is meant to reveal it can therefore only install to the wrong directory or lose the run.

That is harsher than it needs to be. The question shows the drive and `target_dir` precisely so that the user can check them, and a wrong name is the most likely reason for not answering Y. Someone who started by answering 'N' at the plan may also conclude that the default was fine after all, and there is no route back to it either.

I want one extra key, 'B', that goes back. The first question is where it should lead. I could ask only for the name again, but that leaves out the user who now prefers the default plan. I could offer two keys, one for the name and one for the plan, but that makes a yes/no question hard to read. Going back to the plan serves both users, because 'N' there leads to the name prompt again. When nothing is planned, `show_plan` returns false and the name prompt follows directly, so the same route works there too.

The difficulty is that the typed name has already changed the state by the time the question is asked. `missing_kinds` is set to `product_kind`, `update_entries` is set to 0, and the default names are replaced. If `mouse_port` is empty, `mouse_driver` and `mouse_port` are also filled from the earlier batch file. Showing the plan again over that state would be wrong, and accepting it would be worse, because the default plan would then run with the values meant for the typed directory.

So the values have to be kept before the first plan and put back on each return. I keep `missing_kinds`, `update_entries`, `mouse_driver` and `mouse_port` in a small struct, `PlanBeforeName`. Copying the whole `InstallState` would be shorter, but it also holds pointers to the update list and the scan buffer, and a second copy of those invites questions about who owns them. The small struct says exactly what a typed name disturbs.

The two names need no copy, since `set_default_names` derives them from the edition and the kind, and neither of those changes here. `restore_plan` puts the kept fields back and then calls it. For a bare default name that function also clears `missing_kinds`, which agrees with the kept value, because `keep_plan` runs after the first call to it. The order inside `restore_plan` is therefore safe for a bare name as well as for a full one.

Putting `update_entries` back is enough to recover the updates only because the typed name resets the count and leaves `update_list` itself alone. That is easy to break later, for example by someone who frees the list at that spot, so I state the dependency in a comment beside the assignment.

The mouse fields matter for a less obvious reason. The batch file is read only when `mouse_port` is empty, and the read uses `batch_name`. After a return, `batch_name` is the default again and `mouse_port` has its earlier value, so a second typed name reads the same earlier batch file as the first did. If the user accepts the defaults instead, the later stages find the mouse fields as they would have been without the detour. Those stages probably look at `mouse_port` to decide whether to ask, so leaving it filled could suppress a question.

Take a user on drive C who means SHOP but types SHPO. The question reads "Are you sure you want to create/update C:\SHPO (Y/N)?". Today the key b is echoed and the program ends with status 4, just as n does. With the new lines b is echoed, `make_new_directory` returns false, the defaults are put back and the plan stage runs again. The user can then type SHOP and answer y, which returns true and ends the stage.

For the state, take `product_kind` 24, `missing_kinds` 0 and `update_entries` 2 before the name is typed. At the question the fields are 24 and 0. Today that no longer matters after a refusal, since the program ends. After 'B' they must be 0 and 2 again, and `restore_plan` gives exactly that, so accepting the plan still updates both directories.

The plan screen and its answer now have to run more than once. I move them into `accept_plan`, which returns true only for 'Y'. It still gives up on Esc and still echoes the choice before returning. The stage then becomes a loop that continues while neither the plan nor the typed name is accepted. Each turn of it waits for keys from the user, so it cannot spin by itself, and a name prompt answered with an empty name still gives up.

At the question itself I keep the wording and its line breaks, and print the hint about 'B' before it. The key is still read unfolded, so the echo shows the letter as typed, and I fold it with `text::ascii_upper` for the comparison. Y and y are accepted as before. Apart from B and b, other keys still reach `give_up()`, including an extended key, which arrives as 0.

The tests should pin down going back and then accepting the default plan, with the target, batch name, `missing_kinds`, `update_entries` and both mouse fields compared with their values before the detour. A second case should go back and type another name, and check that the new name is the one planned. A third should go back when nothing is planned and expect the name prompt again. The lower-case key deserves a check, and 'N' at the final question should still end with status 4.

@@ -2,8 +2,9 @@
  * Settles where a new installation goes and what its batch file is called, and gets the user's
  * consent. Default names are derived from the edition and product kind, the free space is tested,
  * and then the plan is shown. Accepting keeps the defaults; declining, or having nothing to plan,
- * leads to a typed name that replaces them. The outcome lies in the install state, where a
- * missing_kinds of zero means that no new directory is planned.
+ * leads to a typed name that replaces them. Before the typed name is final the user can go back,
+ * which puts the defaults in force again and starts over at the plan. The outcome lies in the
+ * install state, where a missing_kinds of zero means that no new directory is planned.
  */
 #include "installer/sequence/target_directory.h"
 
@@ -23,6 +24,15 @@
     con_printf("\n\nSorry I couldn't help you\n");
     con_exit(4);
 }
+
+// What a typed directory name changes in the install state, as it was before. The default names
+// are not kept, since set_default_names derives them again.
+struct PlanBeforeName {
+    uint16_t missing_kinds;
+    int16_t update_entries;
+    uint16_t mouse_driver;
+    char mouse_port[MOUSE_PORT_SIZE];
+};
 
 // Shows what the run will do; false when nothing is planned.
 bool show_plan(const InstallState* state) {
@@ -54,7 +64,38 @@
     }
 }
 
-void make_new_directory(InstallState* state) {
+// Shows the plan and takes the answer to it. True when the default names stay; false when the user
+// wants another directory or when nothing is planned.
+bool accept_plan(const InstallState* state) {
+    if (!show_plan(state)) return false;
+    int choice = read_plan_choice();
+    if (choice == KEY_ESC) give_up();
+    con_printf("%c\n", choice);
+    return choice == 'Y';
+}
+
+PlanBeforeName keep_plan(const InstallState* state) {
+    PlanBeforeName kept = {};
+    kept.missing_kinds = state->missing_kinds;
+    kept.update_entries = state->update_entries;
+    kept.mouse_driver = state->mouse_driver;
+    text::copy_bounded(kept.mouse_port, state->mouse_port, sizeof kept.mouse_port);
+    return kept;
+}
+
+// Undoes make_new_directory, so that the plan can be shown and accepted as if no name had been
+// typed.
+void restore_plan(InstallState* state, const PlanBeforeName& kept) {
+    state->missing_kinds = kept.missing_kinds;
+    state->update_entries = kept.update_entries;
+    state->mouse_driver = kept.mouse_driver;
+    text::copy_bounded(state->mouse_port, kept.mouse_port, sizeof state->mouse_port);
+    set_default_names(state);
+}
+
+// Asks for a name and plans its directory. True when the user confirms it; false when the user
+// wants to go back, with the state still holding the typed name.
+bool make_new_directory(InstallState* state) {
     con_printf("\nPlease enter the new directory name to install to");
     con_printf("\nIt will also be used as the batch filename");
     con_printf("\nDirectory name? ");
@@ -64,7 +105,8 @@
     read_directory_name(name);
     if (name[0] == '\0') give_up();
 
-    // An earlier launch batch file of the edition lends its mouse line.
+    // An earlier launch batch file of the edition lends its mouse line. After a step back
+    // batch_name is the default again, so a second typed name reads the same file.
     if (state->mouse_port[0] == '\0')
         state->mouse_driver =
             static_cast<uint16_t>(read_mouse_switch(state->batch_name, state->mouse_port));
@@ -76,15 +118,20 @@
     // Every kind of the distribution counts as missing again, even one that the scan found or that
     // a bare default name had cleared, so the typed directory is planned in full.
     state->missing_kinds = state->product_kind;
+    // Only the count is reset. The entries stay in update_list, where restore_plan needs them.
     state->update_entries = 0;
 
+    con_printf("\n\nPress the 'B' key to go back and choose again.");
     con_printf("\n\nAre you sure you want to create/update %c:%s (Y/N)?", state->current_drive,
                state->target_dir);
-    // One key decides: unlike the plan screen there is no repeat, and anything but Y gives up. The
-    // key is read unfolded, hence the test for both cases.
+    // One key decides: unlike the plan screen there is no repeat, and anything but Y or B gives
+    // up. The key is read unfolded to be echoed as typed, and folded only for the tests.
     int key = read_prompt_key(false);
     con_printf("%c\n", key);
-    if (key != 'Y' && key != 'y') give_up();
+    int answer = text::ascii_upper(key);
+    if (answer == 'B') return false;
+    if (answer != 'Y') give_up();
+    return true;
 }
 
 }  // namespace
@@ -125,12 +172,10 @@
         con_exit(16);
     }
 
-    if (show_plan(state)) {
-        int choice = read_plan_choice();
-        if (choice == KEY_ESC) give_up();
-        con_printf("%c\n", choice);
-        // Accepting leaves the default names in place; 'N' falls through to the typed name.
-        if (choice == 'Y') return;
+    // Accepting the plan leaves the default names in place; otherwise a name is typed. Going back
+    // from the typed name restores the defaults and starts again at the plan.
+    const PlanBeforeName kept = keep_plan(state);
+    while (!accept_plan(state) && !make_new_directory(state)) {
+        restore_plan(state, kept);
     }
-    make_new_directory(state);
 }
